An export of a SWORD module that has been through a text editor often no longer reads. A UTF-8 byte order mark or blank lines before the first key make us reject the whole file. Spaces or tabs after a key lose that verse, and extra ones before or after the book name end up in the book. Please accept all of these, so that harmless whitespace costs no text. Headings in square brackets should stay silent when blanks precede the bracket. If other text follows leading blank lines, report it at its own line. Line numbers and byte counts must still refer to the file as given.

ReadSwordExport begins with a single test: the bytes must start with keyMark, or the whole input is refused with a fault at line 1. That is a sound way to recognise a file of the wrong kind, but it also refuses a good export that has three bytes of byte order mark or one empty line in front. Both are things a text editor can leave behind, and neither says anything about the content.

The second weakness is in ReadKey. It takes the last space and the last colon of the key, and the book is everything before that space. This is right for "1 John 3:16", where the space inside the book name must survive. It also means that any further space next to the last one becomes part of the book, and a space at the end of the key is mistaken for the separator.

Two inputs show the difference. For "Genesis  1:1" with two spaces, the last space is at 8, so the present code returns book "Genesis " with a trailing space, chapter 1 and verse 1. No fault is raised here, and bible_import.cpp, which receives the entry, probably fails to recognise the book. For "Genesis 1:1 " with a space at the end, the last space is at 11 and the colon at 9, so the test colon < blank returns nothing, and the verse is skipped with a fault. Afterwards both keys give book "Genesis", chapter 1 and verse 1.

There is also a case that the present check on blank == 0 only half covers. A key of one space and "1:1" is refused, but with two spaces the last one is at 1, and an entry goes out whose book is a single space. Once the key is trimmed before it is split, both become "1:1", which has no separator at all and is refused. The blank == 0 test then has no case left, because a trimmed key can't begin with a blank.

I want the trimming to happen where the key is cut from its line, not inside ReadKey. The same key is tested for a leading "[" when it can't be read, and that test should see the trimmed text too. Otherwise a heading with a space before its bracket would still be reported as a malformed key. ReadKey can then state as its precondition that no blanks surround the key, and only has to trim the end of the book.

Tabs should count as blanks alongside spaces, since an editor may turn one into the other. The separator search therefore has to accept either character, which find_last_of does. I don't touch blanks inside a book name: the book is a view into the input, so collapsing them would need a copy, and the header promises the book as the export spells it.

For the start of the file, I considered simply cutting the byte order mark and the blank lines off `bytes`. That would be wrong for the progress count, because the listener receives bytes.size() - rest.size(), and shortening `bytes` would leave the skipped part out of it. Advancing only `rest` keeps the subtraction correct without any correction term. So the check for the first key has to move below the point where `rest` is set up, and test `rest` instead of `bytes`.

Line numbers follow the same thought. The skipping step returns how many lines it took, and `number` starts from that value instead of 0, so the loop numbers the first key correctly. Take a byte order mark, "$$$Genesis 1:1", a line feed, "In" and a line feed. At present this gives no entry and one fault at line 1. Afterwards it gives one entry at line 1 with the text "In", and the count handed on is 21, which is the full size including the three bytes of the mark. With an empty line instead of the mark, the key is at line 2.

The fault for foreign text keeps its wording but should point at the offending line. If "hello" follows one empty line, the number becomes 2 where it is 1 today. An input that is empty or consists only of blank lines has no offending line, so it stays at line 1; otherwise the fault could name a line after the end of the file. The early return stays as well, so such input still gets exactly one fault.

Moving the check puts it after the cut-off decision and the removal of a final carriage return. Neither affects whether the text starts with "$$$", and isCutOff is only reported at the end, after the early return. An input of a single carriage return becomes empty and is refused at line 1, as before.

Tests should pin down the keys with doubled, leading and trailing blanks, including a tab as the separator, and a key of two spaces and "1:1" that must yield a fault and no entry. They should also cover a bracketed heading after a space, a byte order mark together with blank lines, and the line number and byte count of the first entry in that case. Foreign text after a blank line and an input of blank lines alone complete the set, because they differ only in the reported line.

@@ -4,7 +4,9 @@
  * blank and last colon, and ReadNumber accepts only a whole non-negative field. An entry goes to
  * the listener when the next key arrives or at the end, with the count of bytes taken so far. A
  * key that can't be read leaves no entry, so its lines are skipped; it is reported unless it
- * starts with "[".
+ * starts with "[". A text editor may have been at work on the export, so a byte order mark and blank
+ * lines before the first key are passed over, and blanks around a key or its book are dropped. They
+ * still count in the line numbers and the bytes taken.
  */
 #include "kit/bible/sword_export.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view keyMark = "$$$";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+constexpr std::string_view blanks = " \t";
 
 // Fails unless the whole text is the number: "12a" stops early at the "a", an empty text is an
 // error, and "-1" is read but fails the sign test.
@@ -26,17 +30,43 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-/// "Genesis 1:1" in its fields.
+/// The text without the spaces and tabs around it; still a view into the same bytes.
+std::string_view TrimBlanks(std::string_view text)
+{
+    auto const start = text.find_first_not_of(blanks);
+    if (start == text.npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// Takes a byte order mark and the blank lines after it off the front of `rest`, where they are
+/// there. Returns the number of lines taken.
+int SkipToFirstKey(std::string_view& rest)
+{
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    int count = 0;
+    // `next` runs one line ahead, so the first line with something in it stays in `rest`.
+    auto next = rest;
+    while (!next.empty() && TrimBlanks(TakeLine(next)).empty()) {
+        rest = next;
+        count += 1;
+    }
+    return count;
+}
+
+/// "Genesis 1:1" in its fields. The key has no blanks around it.
 std::optional<ExportEntry> ReadKey(std::string_view key)
 {
     // The last blank and the last colon keep blanks inside a book name: for "1 John 3:16" the
     // blank is at 6 and the colon at 8, giving book "1 John", chapter "3" and verse "16".
-    auto const blank = key.rfind(' '), colon = key.rfind(':');
-    // A colon before the last blank, as in "1:1 x", or a blank at the very start leaves no book.
-    if (blank == key.npos || colon == key.npos || colon < blank || blank == 0)
+    auto const blank = key.find_last_of(blanks), colon = key.rfind(':');
+    // A colon before the last blank, as in "1:1 x", is none between a chapter and a verse.
+    if (blank == key.npos || colon == key.npos || colon < blank)
         return std::nullopt;
     ExportEntry entry;
-    entry.book = key.substr(0, blank);
+    // Never empty, as the key doesn't begin with a blank; more blanks may precede the last one.
+    entry.book = TrimBlanks(key.substr(0, blank));
     if (!ReadNumber(key.substr(blank + 1, colon - blank - 1), entry.chapter)
         || !ReadNumber(key.substr(colon + 1), entry.verse))
         return std::nullopt;
@@ -48,11 +78,6 @@
 void ReadSwordExport(std::string_view bytes, std::string const& file, Faults& faults,
     std::function<void(ExportEntry const&, std::uint64_t)> const& listener)
 {
-    if (!bytes.starts_with(keyMark)) {
-        faults.push_back({ file, 1,
-            "expected a line that begins with $$$: this isn't an export of a SWORD module" });
-        return;
-    }
     // Decided before a trailing carriage return is dropped, so a text ending in "\r" counts as cut
     // off, and that "\r" doesn't stay in the last entry's text.
     bool const isCutOff = !bytes.ends_with('\n');
@@ -61,8 +86,15 @@
     std::optional<ExportEntry> entry;
     // As TakeLine consumes `rest`, bytes.size() - rest.size() is the number of bytes read; a new
     // key line is already counted when the entry before it is handed on.
+    // What is skipped here leaves `rest` alone, not `bytes`, and so is counted too.
     auto rest = bytes;
-    int number = 0;
+    int number = SkipToFirstKey(rest);
+    if (!rest.starts_with(keyMark)) {
+        // Where nothing but blank lines was found, no line is to blame: the first one stands in.
+        faults.push_back({ file, rest.empty() ? 1 : number + 1,
+            "expected a line that begins with $$$: this isn't an export of a SWORD module" });
+        return;
+    }
     // Hands on the pending entry, if any, and clears it, so each entry reaches the listener once.
     auto const handOn = [&] {
         if (entry)
@@ -76,7 +108,7 @@
             faults.push_back({ file, number, "expected UTF-8" });
         if (line.starts_with(keyMark)) {
             handOn();
-            auto const key = line.substr(keyMark.size());
+            auto const key = TrimBlanks(line.substr(keyMark.size()));
             entry = ReadKey(key);
             if (entry)
                 entry->line = entry->lastLine = number;
